Clearing a chart's item list is supposed to give its memory back. Today it only drops the items, line ends and texts, and their allocations stay with the shared store, so a chart that once held millions of points stays large.

The append path has two weak spots as well. Appending an item that is itself read from a full list can read freed memory, and a line or text whose append runs out of memory leaves its end or text behind without an item.

Please make clearing free the memory and make both kinds of append safe. Counts, reported capacity and item contents should otherwise stay as they are.

I start with `clear()`, because it looks correct and is not. It assigns `{}` to `Items`, `Ends` and `Texts`. For a `std::vector` that expression has several candidate assignment operators, and the one from an initializer list wins, because an empty pair of braces converts to it without a user-defined conversion. That operator drops the elements and, in the common standard libraries, keeps the allocation. The move assignment, which would hand over an empty buffer, is not chosen.

The mistake is easy to miss because `capacity()` returns the size of `Items`, not the vector's own capacity. After a clear it reports 0, exactly as the header promises when it says that the list releases its capacity. The memory behind that 0 is still held by the store, and it stays there until the last handle goes away or a later fill reuses it.

The numbers are worth having. The header fixes an item at 40 bytes. A list of 1,000,000 polyline points therefore holds at least 40,000,000 bytes in `Items`. Under the present lines, `clear()` leaves `count()` and `capacity()` at 0 and those bytes allocated. With the new lines both calls still give 0, and the bytes are returned to the allocator.

I free each vector by swapping it with an empty temporary, which then destroys the old buffer. `shrink_to_fit` after a `clear` is the obvious alternative, but the standard makes it a non-binding request. Assigning a fresh `Store` as a whole would probably free the memory too, yet it reads almost like the assignment that misleads today. Replacing the `FStore` pointer would be wrong, because copies of a handle share one store and the other handles would keep seeing the old items.

The second problem is in `append`. It takes the item by const reference, and `operator[]` also returns a const reference, so `list.append(list[0], 2)` is a natural call. When the list is full, `append` first calls `resize`, which may move all slots to a new buffer, and then reads `item`. If `item` lives in the old buffer, that read touches freed memory.

A small case shows it. Suppose a list was filled with a `growBy` of 2 and holds two items, so `count()` and `capacity()` are both 2. Appending `list[0]` resizes `Items` to 4 slots. If the vector has no spare memory, the slots move, and slot 2 is then filled from a dangling reference. With the new lines the item is copied into a local first, so slot 2 receives the values that slot 0 had, `count()` becomes 3 and `capacity()` becomes 4.

Taking the parameter by value would solve the same thing, but the signature is declared in the header and can stay as it is. A local copy of 40 bytes per append is cheap next to the write that follows it. I could copy only when the list has to grow, but a second path through such a short function is not worth the saving. No caller probably appends an item from the same list today, so this is a trap to close and not a visible failure.

The third problem is the order of steps in `appendWith`. It pushes the line end or the text into its side vector and only then calls `append`, which may have to grow `Items`. If that growth throws `std::bad_alloc`, the extra is already stored and no item points to it. Later items still get correct indexes, because the index is taken from the side vector's size, so nothing is drawn wrongly. The store simply carries an entry that nobody can reach until the next clear.

For example, take 5 stored ends and a full list of 1000 items. A failed `appendLine` leaves 6 ends and 1000 items today, and the next line that succeeds gets `ExtraNo` 6. With the new order, the failure leaves 5 ends and 1000 items, and the next line gets `ExtraNo` 5.

I considered catching the exception and popping the extra again. Getting all memory beforehand is simpler, because then no step after the first visible change can fail. The side vector comes first and the item slot second. If the slot cannot be had, the only trace is spare room in the side vector, which no accessor reports. In the reverse order, a failure in the side vector could leave `capacity()` a block larger, which a caller could notice. Once both are ready, the push only moves a `QPointF` or a `StoredText` into existing memory, and the nested `append` finds its slot free.

Reserving room for extras needs care. Calling `reserve` with the size plus one on each append would typically reallocate each time, and the total copying would grow with the square of the number of lines. I therefore double the size when the vector is full, starting from 1. Using `growBy` for the extras is tempting, but `setAllocSize` accepts values up to 1,000,000, and a single text would then reserve a million `StoredText` entries. The items keep their present rule: a full list gets `growBy` more slots, or 1 when `growBy` is zero or less.

Both append functions need the check for a free slot, so it moves into a helper that takes the vector, the used count and `growBy`. The helper can live in the anonymous namespace because it needs only public types and not the private `Store`. The used count still decides where the items end, since the vector's size includes the unused slots. The overview at the top calls `capacity()` the slots allocated, which is loose, because a vector may hold more memory than its size suggests. I reword that and state what a failed append leaves behind.

There is one cost to accept. A chart that is cleared and refilled repeatedly used to reuse the old buffers, and it now allocates again while it fills. That is what the header's promise to release the capacity implies, and an allocation size that fits the data keeps the number of growth steps small. Handles on the same store still see the clear, because the vectors are emptied in place. A copy made earlier by `detached()`, which `rchart.cpp` uses when it separates charts, has its own store and is not touched.

Tests should pin the self-append with a full list and compare the new last item with the first one, ideally under an address sanitizer as well. For lines and texts, a replaceable `operator new` that fails on demand can check that a failed append leaves `count()` unchanged and that the next success gets the expected `ExtraNo`. The same hook can count the bytes freed by `clear()`, which `capacity()` alone cannot reveal. A `growBy` of 0 should still add exactly one slot, and a second handle should still report an empty list after the first one clears it.

@@ -2,13 +2,17 @@
  * Keeps the items of every chart that shares one store, with a line's far end and a text's
  * characters in side vectors that items point into by ExtraNo. ChartItems stamps each new item
  * with the chart's current attributes before it reaches the list. Growth is by whole blocks of
- * growBy slots: count() tells the slots in use, capacity() the slots allocated. Every handle on
+ * growBy slots: count() tells the slots in use, capacity() the slots ready for items. An append
+ * gets all the memory it needs before it stores anything, so when memory runs out the items, line
+ * ends and texts are still the ones from before; clear() gives the memory back. Every handle on
  * one store sees appends and clears made through any other.
  */
 #include "chart/itempass/itemlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using enum Graphics::TAlignment;
 
@@ -25,6 +29,34 @@
     default:
         return 2;
     }
+}
+
+// Empties a vector and frees its memory. Assigning {} would not free it: the braces select the
+// assignment from an initializer list, which drops the elements but keeps the allocation.
+template <class T>
+void releaseMemory(std::vector<T>& values) {
+    // The temporary takes over the old allocation and frees it at the end of the statement.
+    std::vector<T>().swap(values);
+}
+
+// Makes sure that there is a slot after the used ones. Full slots grow by growBy, and by one slot
+// for a growBy of zero or less. If the memory cannot be had, this throws and the slots stay as
+// they were.
+void ensureFreeSlot(std::vector<TChartItem>& slots, int used, int growBy) {
+    // The used count, not the vector's size, marks the end of the used items: the size includes
+    // the slots that are still free.
+    if (static_cast<std::size_t>(used) < slots.size()) return;
+    const auto block = static_cast<std::size_t>(std::max(growBy, 1));
+    slots.resize(slots.size() + block);
+}
+
+// Makes sure that the next push_back needs no memory. If the memory cannot be had, this throws and
+// the extras stay as they were.
+template <class Extra>
+void ensureRoomForExtra(std::vector<Extra>& extras) {
+    if (extras.size() < extras.capacity()) return;
+    // Doubled, because reserving one more place each time could move all extras on every append.
+    extras.reserve(std::max<std::size_t>(extras.size() * 2, 1));
 }
 
 } // namespace
@@ -50,19 +82,26 @@
 }
 
 void ChartItemList::append(const TChartItem& item, int growBy) {
-    // Items grow by at least one slot, even for a growBy of zero or less. Count, not the vector's
-    // size, marks the end of the used items.
-    if (FStore->Count >= capacity())
-        FStore->Items.resize(FStore->Items.size() + static_cast<std::size_t>(std::max(growBy, 1)));
-    FStore->Items[static_cast<std::size_t>(FStore->Count)] = item;
+    // The item may be one of this list's own, as in list.append(list[0], n). Growing can move the
+    // slots and leave the reference dangling, so the item is copied before that.
+    const TChartItem added = item;
+    ensureFreeSlot(FStore->Items, FStore->Count, growBy);
+    FStore->Items[static_cast<std::size_t>(FStore->Count)] = added;
     ++FStore->Count;
 }
 
 template <class Extra>
 void ChartItemList::appendWith(TChartItem item, std::vector<Extra>& extras, Extra extra, int growBy) {
+    // Everything that can run out of memory comes first, so that no extra is ever stored without
+    // its item. The extras go before the slot: if the slot then fails, only spare room is left
+    // behind, and capacity() has not changed.
+    ensureRoomForExtra(extras);
+    ensureFreeSlot(FStore->Items, FStore->Count, growBy);
+
     // The index is taken before the push, so it is the position the extra is about to occupy.
     item.ExtraNo = static_cast<std::int32_t>(extras.size());
     extras.push_back(std::move(extra));
+    // The slot is there already, so this does not grow the list again.
     append(item, growBy);
 }
 
@@ -76,9 +115,10 @@
 
 // The store is shared, so every handle on it sees the empty list afterwards.
 void ChartItemList::clear() {
-    FStore->Items = {};
-    FStore->Ends = {};
-    FStore->Texts = {};
+    // The vectors are emptied in place: a new store would reach this handle only.
+    releaseMemory(FStore->Items);
+    releaseMemory(FStore->Ends);
+    releaseMemory(FStore->Texts);
     FStore->Count = 0;
 }
 
